Writing the 200 MB packet for the bounded-memory test of INBOUND wastes work before the tool even starts. Every player-list entry is assembled from several short-lived strings, although consecutive entries differ only in the number in their name. Every byte of the block for system 7 also goes through the signature computation twice. Make the preparation cheaper, so that the test spends its time on INBOUND and stays pleasant to run. The packet must keep exactly the same bytes, and every present check must stay. Add a quick test that compares a small packet with one built entry by entry.

The expensive part of the preparation is the loop in playerListBlock. For each n it calls playerName, passes the result to pb::playerEntry and appends that result to piece. The packet is about 200 MB in two lists, and an entry is 52 bytes, so each list has well over a million entries. Anything done per entry is therefore done millions of times.

The work per entry is mostly string handling. playerName makes the digits, a string for the tag and a string of zeros, and concatenates them. pb::playerEntry copies the name, adds byte 200 and then adds a separate string of 43 fill bytes. That last string is probably too long for the small-string buffer, so I expect at least one heap allocation per entry, and more when the result grows. The outcome is 52 bytes, of which usually only one differs from the previous entry.

The second cost is in write. When inPassedOnBlock is true, the same piece is fed to packet_ and then again to passedOn_. This happens for the whole block for system 7, which is about half the packet. SignatureStream is fast, but this is still roughly 100 MB of input processed a second time.

That second pass yields nothing new. The test writes the block for system 7 first, so at the end of that block both streams have been default-constructed and fed the same bytes. Their values are equal at that moment. SignatureStream::value is const, so reading it in the middle of the packet does not disturb the value that sign() takes later. I can therefore read the block's signature and size off the packet's own running state.

This makes the order of the calls part of the contract, which it is not today, because the bool works for a block anywhere in the packet. I accept that, since the test needs the passed-on block at the front anyway. I give the step its own member function, endPassedOnBlock, whose comment says it must be called after that block and before any other. The bool parameter then disappears from write and playerListBlock, and the call in the test shows where the block ends.

For the entries, I fill one piece with copies of the first entry and reuse it for the whole list. Each pass overwrites the eight name bytes of every entry and leaves the 44 bytes behind them alone. The 1 MB limit mentioned in the present comment still decides how much is held: the number of entries per piece is kPiece divided by the entry size, rounded down. A whole list is still never in memory.

For the names, I considered reserving piece and keeping the two helper calls. That only removes the growth of piece and leaves every temporary string in place. Formatting n into the name bytes would avoid the strings but costs a division for each of seven digits. Advancing the previous name by one is simpler and cheaper: nine times out of ten it changes only the last character.

Take the step from entry 99 to entry 100 in the list with tag 'L'. Today playerName(tag, 100) converts 100 to "100", makes "L" and "0000", and joins them to "L0000100". With advanceName, the string "L0000099" has its two trailing nines set to '0' and the digit before them raised to '1', which gives "L0000100" as well. Going from "L0000041" to "L0000042" touches one character.

The carry has one dangerous case. From "L9999999" it would run through all seven digits and change the tag. The name is also advanced once after the last entry, so a list may have at most 9,999,998 entries. A static_assert on kEntriesPerList checks this at compile time. After the loop, playerListBlock also expects the advanced name to equal playerName(tag, entries + 1), so the two ways of making names cannot drift apart unnoticed.

The boundaries between the writes move, and I want to be sure that this does not matter. Take a block with 25,000 entries. Today the first write holds the 24 bytes of header and list code plus 20,165 entries, 1,048,604 bytes in all, and the second holds the other 251,429 bytes. With the reused piece there are four writes: 24 bytes, 1,048,528 bytes for 20,164 entries, 251,472 bytes for the other 4,836, and 9 bytes for the end of the list and of the block. Both sequences add up to 1,300,033 bytes in the same order. The signature takes pieces of any size, so its value is the same too.

The last piece needs care, because the buffer still holds stale names from the previous pass behind the entries that are in use. Only the first count entries go out, through substr on a string_view, so those names never reach the file. When the number of entries is an exact multiple of a piece, left reaches zero and no empty piece is written.

The existing test checks a good deal of this indirectly, through the size and signature of the queued block and the name of the 98th kept entry. However, the expected signature comes from the writer itself, so a wrong name in the middle of a list would produce a packet that is consistent with itself. A cheaper writer deserves a direct check against a slow and obvious construction.

So I add a test with a small packet: 25,000 entries for system 7 and three for this system. For that, playerListBlock takes the number of entries as a parameter, and the big test passes kEntriesPerList. The expected packet comes from playerName, pb::playerEntry, pb::block and pb::signedPacket, which computes the signature with ShiftRegister15 instead of SignatureStream. The number 25,000 covers a full piece, a partial one and carries up to the fifth digit. The test also compares the size and signature of the passed-on block with those of the block built alone.

The whole-packet comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 1.3 MB on a failure. The big test keeps its checks and its memory limit, and INBOUND receives the same bytes as before. I give no figure for the time saved, since it depends on the machine and on how much of the run is INBOUND itself.

@@ -4,6 +4,7 @@
 // rankings read, grown to 3 GB each, cost them no more than their used part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -40,35 +41,56 @@
   return std::string(1, tag) + std::string(7 - digits.size(), '0') + digits;
 }
 
-// Writes the packet in pieces; the signature and the passed-on block's own
-// signature are kept on the way.
+// Turns a name made by playerName into the one with the next number, in place: "L0000099" becomes
+// "L0000100". A carry out of all seven digits would change the tag. A list advances its name once
+// more after the last entry, hence the bound.
+static_assert(kEntriesPerList < 9'999'999);
+void advanceName(std::string& name) {
+  std::size_t digit = name.size() - 1;
+  while (name[digit] == '9') name[digit--] = '0';
+  ++name[digit];
+}
+
+// Writes the packet in pieces; its signature is kept on the way, and the
+// passed-on block's own is read off it where that block ends.
 class PacketWriter {
  public:
   explicit PacketWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
 
-  // Each byte written here enters the packet's signature. Bytes of the passed-on block also enter
-  // a second signature and a byte count, which later describe the queue file without keeping a
-  // copy of the block.
-  void write(std::string_view piece, bool inPassedOnBlock) {
+  // Each byte written here enters the packet's signature and its size.
+  void write(std::string_view piece) {
     out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     packet_.feed(asBytes(piece));
-    if (inPassedOnBlock) {
-      passedOn_.feed(asBytes(piece));
-      passedOnSize_ += piece.size();
+    size_ += piece.size();
+  }
+  // The entries of a list differ only in their names. So one piece is filled with entries once, and
+  // each pass overwrites the names in it and leaves the 44 bytes behind each name as they are.
+  void playerListBlock(int destination, char tag, std::size_t entries) {
+    write(pb::header("12-20-2026", 3, destination) + "\xca");
+    std::string name = playerName(tag, 1);
+    const std::string entry = pb::playerEntry(name);
+    const std::size_t entriesPerPiece = kPiece / entry.size();
+    std::string piece;
+    piece.reserve(entriesPerPiece * entry.size());
+    for (std::size_t k = 0; k < entriesPerPiece; ++k) piece += entry;
+    for (std::size_t left = entries; left > 0;) {
+      const std::size_t count = std::min(left, entriesPerPiece);
+      for (std::size_t k = 0; k < count; ++k) {
+        name.copy(piece.data() + k * entry.size(), name.size());
+        advanceName(name);
+      }
+      // The last piece is short; the entries behind count still have the names of the pass before.
+      write(std::string_view(piece).substr(0, count * entry.size()));
+      left -= count;
     }
-  }
-  // The header is the start of the first piece, so it counts towards the block's signature and
-  // size. The rest below 1 MB is written together with the end of the list and of the block.
-  void playerListBlock(int destination, char tag, bool inPassedOnBlock) {
-    std::string piece = pb::header("12-20-2026", 3, destination) + "\xca";
-    for (std::size_t n = 1; n <= kEntriesPerList; ++n) {
-      piece += pb::playerEntry(playerName(tag, n));
-      if (piece.size() >= kPiece) {
-        write(piece, inPassedOnBlock);
-        piece.clear();
-      }
-    }
-    write(piece + "\xff" + pb::blockEnd(), inPassedOnBlock);
+    EXPECT_EQ(name, playerName(tag, entries + 1)) << "the names of the list are out of step";
+    write("\xff" + pb::blockEnd());
+  }
+  // To be called after the passed-on block and before any other. That block is then all the packet
+  // holds, so the signature and size so far are the block's own, and no byte is fed twice.
+  void endPassedOnBlock() {
+    passedOnSignature_ = packet_.value();
+    passedOnSize_ = size_;
   }
   // The value goes out high byte first, 0x1234 as 12 34, and straight to the file, so that it does
   // not enter its own signature. This must be the last call: it closes the file, which also
@@ -79,15 +101,15 @@
     out_.write(bytes, 2);
     out_.close();
   }
-  std::uint16_t passedOnSignature() const { return passedOn_.value(); }
+  std::uint16_t passedOnSignature() const { return passedOnSignature_; }
   std::uint64_t passedOnSize() const { return passedOnSize_; }
 
  private:
   std::ofstream out_;
   SignatureStream packet_;
-  // Starts at the first byte of the passed-on block, not of the packet, so it can be compared with
-  // the signature of a file that holds that block alone.
-  SignatureStream passedOn_;
+  std::uint64_t size_ = 0;
+  // Both as endPassedOnBlock found them, to be compared with a file that holds that block alone.
+  std::uint16_t passedOnSignature_ = 0;
   std::uint64_t passedOnSize_ = 0;
 };
 
@@ -104,6 +126,34 @@
   return signature.value();
 }
 
+// PacketWriter reuses one piece for a whole list; the packet must still equal one built entry by
+// entry. 25000 entries take a full piece of 20164 and a part of a second one, and carry the names
+// up to the fifth digit.
+TEST(BoundedMemory, PacketWrittenInPiecesEqualsOneBuiltEntryByEntry) {
+  ScratchArea scratch;
+  const CaseDir dir = scratch.newCase();
+  fs::create_directories(dir.root);
+  const fs::path path = dir.root / "packet";
+  PacketWriter packet(path);
+  packet.playerListBlock(7, 'P', 25'000);
+  packet.endPassedOnBlock();
+  packet.playerListBlock(kOwnSystem, 'L', 3);
+  packet.sign();
+
+  const auto listBlock = [](int destination, char tag, std::size_t entries) {
+    std::string records;
+    for (std::size_t n = 1; n <= entries; ++n) records += pb::playerEntry(playerName(tag, n));
+    return pb::block("12-20-2026", 3, destination, pb::listSection(0xCA, records));
+  };
+  const std::string passedOn = listBlock(7, 'P', 25'000);
+  // EXPECT_EQ would print both packets, 1.3 MB each.
+  EXPECT_TRUE(readFile(path) == pb::signedPacket(passedOn + listBlock(kOwnSystem, 'L', 3)))
+      << "the packet differs from the one built entry by entry";
+  EXPECT_EQ(packet.passedOnSize(), passedOn.size());
+  EXPECT_EQ(packet.passedOnSignature(), packetSignatureRegister().of(asBytes(passedOn)));
+  scratch.discard(dir);
+}
+
 TEST(BoundedMemory, InboundOfA200MegabytePacketStaysWithin64Megabytes) {
   ScratchArea scratch;
   const CaseDir dir = scratch.newCase();
@@ -111,8 +161,9 @@
   PacketWriter packet(dir.inbound() / "K2KM0302.001");
   // The block for system 7 comes first, so the whole of it lies before the block that INBOUND has
   // to read for its own system.
-  packet.playerListBlock(7, 'P', true);
-  packet.playerListBlock(kOwnSystem, 'L', false);
+  packet.playerListBlock(7, 'P', kEntriesPerList);
+  packet.endPassedOnBlock();
+  packet.playerListBlock(kOwnSystem, 'L', kEntriesPerList);
   packet.sign();
   // Taken before the run, because INBOUND is expected to remove the packet.
   const std::uintmax_t packetBytes = fs::file_size(dir.inbound() / "K2KM0302.001");
